The small-table tests of the costume catalogue spell out their part rows as raw JSON. The same fields are written out again in row after row, slots and sources appear as bare numbers, and each test has to put the commas between its rows by hand. The comparisons of the listings also repeat a long vector type. Please make these tests shorter and easier to read, so that a row shows what is special about it and a new row cannot break the list through its punctuation. The tables must hold the same parts as before, and no check may be lost or weakened.

The tests that work on small tables all go through the fixture's Table(). It takes one string, wraps it in a costumePartList array and hands the text to CostumeData::FromJson. The string is therefore not a set of rows but the inside of a JSON array, and each test has to supply it in exactly that form. The comment in Table() says so openly: callers put the commas between rows themselves.

That contract has a cost in every test that uses it. Each row but the last has to end in a comma inside its raw string, just before the closing delimiter, where it is easy to overlook. When I append a row to a table, I also have to change the row that used to be last. If I forget that, the array contains two objects with nothing between them, which is not valid JSON. FromJson then probably yields an empty table, so the test fails on its listings and not on the typing mistake.

The second cost is repetition. In the placeholder test four of the five rows differ only in name, category and isOpen, yet each of them writes out all the field names. The categories are bare numbers, so a reader has to know that 4 is the hat slot and 3 the glasses slot to see why the second "hat" row differs from the first. The header has enumerators for both the slot and the source, and the tests already use CostumeCategory::Hat in their checks.

The third cost is smaller. Names() returns a std::vector<std::string>, and the comparisons with it spell that type again, inside an extra pair of parentheses because of the macro. In the developer-switch test the type appears three times in the definition of all alone. The names that matter are short, but they sit behind a long type.

I want the fixture to own the JSON. Table() takes a vector of complete rows and joins them, so the comma becomes its business. A Row() helper writes the name, the category and isOpen, followed by whatever further fields it is given. On top of Row() I put SourceRow(), which adds getCategory, and SetRow(), which adds setName. A NameList alias in the fixture serves the listings.

The two thin helpers exist because the tests need different fields. The set rows carry no getCategory today, while the listing rows do. A single helper that always wrote getCategory would put a source into the set rows that they do not have now. The rebuild probably does not care, but a tidy-up should not depend on that, so each row keeps exactly the fields that it has at present.

Another way would be to skip JSON and fill costumePartList with CostumePartData objects directly. That would be shorter still, but these tables currently pass through FromJson, and the broken-row test is entirely about what that reader does. Going around it would quietly remove the reader from the other tests as well, so I keep the text and only generate the regular part of it.

Take the row for the part "closed" in the placeholder test. Today it is the literal {"name":"closed","category":1,"isOpen":false,"getCategory":0}. With the helper it is SourceRow with CostumeCategory::Back, CostumeBookCategory::RandomBox and isOpen false. Back is 1 and RandomBox is 0, so the resulting text is the same character for character.

For the set part "a2" the present literal is {"name":"a2","category":6,"setName":"a","isOpen":true}. SetRow with CostumeCategory::Necklace and "a" gives {"name":"a2","category":6,"isOpen":true,"setName":"a"}. Only the order of the members differs, and that order carries no meaning in a JSON object. The order of the rows does matter, because the set test is about first-seen order, and Table() joins them in the order of the vector.

The join needs care at its ends. It puts a comma before a row only when the list already holds text, so a table with one row, such as the "cap" table, gets no comma at all. Two rows get one comma between them and none after the last. A row is never an empty string in these tests, so checking whether the list is empty is enough to recognise the first row.

Not every row belongs in a helper. In the broken-table test, four rows are wrong on purpose: one has category 0, one has a grade of 7, one has no name and one has a position with a single number. Those stay as raw text, because the fault is the point and a helper would add an isOpen that they do not have. They only lose their trailing commas. The badFit row spans two literals, so I put it in parentheses to make clear that it is a single row.

Two good rows have more fields than the thin helpers cover. The shopHat row needs a costumeGrade next to its source, and the cap row needs a whole list of bones with fits. Both use Row() directly and pass the further fields as JSON text without a comma at either end. I prefer that to more optional parameters, which would serve one row each. Released is the default for isOpen, since most rows are released, and the closed rows name the argument in a comment so that the false explains itself.

The signature of Table() changes, so each call to it has to change along with it. The fixture lives in an anonymous namespace, so no other file can depend on it. The comment about callers putting in the commas would become false and has to be rewritten, while its remark about the label stays valid.

No new test is called for, because the present checks already pin down what could go wrong. A lost or merged row would change the listings that the placeholder and developer-switch tests compare by name and in order. A wrong slot for the first "hat" would fail its category check, and a misjoined broken table would upset the count of four skipped rows. The expected values stay as they are, and in the comparisons of the listings only the spelling of the vector type changes.

@@ -34,21 +34,42 @@
         StringData::InitTable(LocaleData::Instance()->stringList);
         Locale::SetLocale(SystemLanguage::English);
     }
+    // The part names of a listing.
+    using NameList = std::vector<std::string>;
+    // One row of a small table as JSON, released unless isOpen is false. `fields` is the JSON text
+    // of the row's further fields, without a comma at either end.
+    static std::string Row(const std::string& name, CostumeCategory category, const std::string& fields,
+                           bool isOpen = true) {
+        return "{\"name\":\"" + name + "\",\"category\":" + std::to_string(static_cast<int>(category)) +
+               ",\"isOpen\":" + (isOpen ? "true" : "false") + "," + fields + "}";
+    }
+    // A row that says how its part is obtained.
+    static std::string SourceRow(const std::string& name, CostumeCategory category, CostumeBookCategory source,
+                                 bool isOpen = true) {
+        return Row(name, category, "\"getCategory\":" + std::to_string(static_cast<int>(source)), isOpen);
+    }
+    // A row that names its part's set, and no source.
+    static std::string SetRow(const std::string& name, CostumeCategory category, const std::string& setName,
+                              bool isOpen = true) {
+        return Row(name, category, "\"setName\":\"" + setName + "\"", isOpen);
+    }
     // Replaces the catalogue's rows by a small table.
-    static CostumeData& Table(const std::string& rows) {
+    static CostumeData& Table(const std::vector<std::string>& rows) {
         // The reference is to the singleton, not to a copy, so code that asks
         // CostumeData::Instance() during the test sees the small table as well.
         CostumeData& table = *CostumeData::Instance();
-        // The rows are joined into one JSON list, so callers put the commas between rows
-        // themselves. The second argument is a label for the table, such as the "broken" that a
-        // later test looks for in the log.
-        table = *CostumeData::FromJson("{\"costumePartList\": [" + rows + "]}", "test");
+        // The rows are joined into one JSON list here, commas included, in the order given.
+        std::string list;
+        for (const std::string& row : rows) list += (list.empty() ? "" : ",") + row;
+        // The second argument is a label for the table, such as the "broken" that a later test
+        // looks for in the log.
+        table = *CostumeData::FromJson("{\"costumePartList\": [" + list + "]}", "test");
         return table;
     }
     // Keeps the order and the repeats of the listing, so comparing the result with a list of names
     // checks sequence and duplicates as well as membership.
-    static std::vector<std::string> Names(const std::vector<const CostumePartData*>& parts) {
-        std::vector<std::string> out;
+    static NameList Names(const std::vector<const CostumePartData*>& parts) {
+        NameList out;
         for (const auto* p : parts) out.push_back(p->name);
         return out;
     }
@@ -169,16 +190,17 @@
     // One row for each rule: a placeholder, a key used twice, a closed part and a shop part. The
     // closed row has the same getCategory as the hats, so only isOpen can keep it out of the box
     // group.
-    const CostumeData& t = Table(
-        R"({"name":"[0]dummy","category":4,"isOpen":true,"getCategory":0},)"
-        R"({"name":"hat","category":4,"isOpen":true,"getCategory":0},)"
-        R"({"name":"hat","category":3,"isOpen":true,"getCategory":0},)"
-        R"({"name":"closed","category":1,"isOpen":false,"getCategory":0},)"
-        R"({"name":"shopHat","category":4,"isOpen":true,"getCategory":2,"costumeGrade":1})");
+    const CostumeData& t = Table({
+        SourceRow("[0]dummy", CostumeCategory::Hat, CostumeBookCategory::RandomBox),
+        SourceRow("hat", CostumeCategory::Hat, CostumeBookCategory::RandomBox),
+        SourceRow("hat", CostumeCategory::Glasses, CostumeBookCategory::RandomBox),
+        SourceRow("closed", CostumeCategory::Back, CostumeBookCategory::RandomBox, /*isOpen=*/false),
+        Row("shopHat", CostumeCategory::Hat, R"("getCategory":2,"costumeGrade":1)"),
+    });
     // All() drops the placeholder only. Closed parts and repeated keys stay, in table order.
-    EXPECT_EQ(Names(t.All()), (std::vector<std::string>{"hat", "hat", "closed", "shopHat"}));
-    EXPECT_EQ(Names(t.OpenItems()), (std::vector<std::string>{"hat", "hat", "shopHat"}));
-    EXPECT_EQ(Names(t.RandomBoxGroup()), (std::vector<std::string>{"hat", "hat"}));
+    EXPECT_EQ(Names(t.All()), (NameList{"hat", "hat", "closed", "shopHat"}));
+    EXPECT_EQ(Names(t.OpenItems()), (NameList{"hat", "hat", "shopHat"}));
+    EXPECT_EQ(Names(t.RandomBoxGroup()), (NameList{"hat", "hat"}));
     // shopHat is the only row with a costumeGrade of 1, so its source alone decides that this
     // group is empty.
     EXPECT_TRUE(t.RandomBoxGroup(Grade::Rare).empty()) << "a shop part is no box prize";
@@ -193,34 +215,36 @@
     // The closed part fails both tests of the box group, being unreleased and having another
     // getCategory than the open one. Its presence in that group below shows that the switch lifts
     // both.
-    const CostumeData& t = Table(R"({"name":"open","category":4,"isOpen":true,"getCategory":0},)"
-                                 R"({"name":"closed","category":4,"isOpen":false,"getCategory":1})");
+    const CostumeData& t = Table({
+        SourceRow("open", CostumeCategory::Hat, CostumeBookCategory::RandomBox),
+        SourceRow("closed", CostumeCategory::Hat, CostumeBookCategory::Mileage, /*isOpen=*/false),
+    });
     // The lambda holds devItems by reference, and the listings ask it again on each call, so
     // setting the variable is enough to flip the switch.
     bool devItems = true;
     GameData::SetShowDevItemsSwitch([&] { return devItems; });
     engine::Application::Facts().isDevelopmentBuild = true;
     // A build for players never lists the closed part, whatever the switch says.
-    const std::vector<std::string> all = engine::kDevelopmentBuild ? std::vector<std::string>{"open", "closed"}
-                                                                   : std::vector<std::string>{"open"};
+    const NameList all = engine::kDevelopmentBuild ? NameList{"open", "closed"} : NameList{"open"};
     EXPECT_EQ(Names(t.OpenItems()), all);
     EXPECT_EQ(Names(t.RandomBoxGroup()), all);
     // Only the switch changes here; the development build fact is still true.
     devItems = false;
-    EXPECT_EQ(Names(t.OpenItems()), (std::vector<std::string>{"open"}));
-    EXPECT_EQ(Names(t.RandomBoxGroup()), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(Names(t.OpenItems()), (NameList{"open"}));
+    EXPECT_EQ(Names(t.RandomBoxGroup()), (NameList{"open"}));
     // The switch goes back on, so that only the build fact can hide the closed part in the last
     // check.
     devItems = true;
     engine::Application::Facts().isDevelopmentBuild = false;
-    EXPECT_EQ(Names(t.OpenItems()), (std::vector<std::string>{"open"})) << "a release build filters whatever the switch";
+    EXPECT_EQ(Names(t.OpenItems()), (NameList{"open"})) << "a release build filters whatever the switch";
 }
 
 TEST_F(CostumeCatalogueTest, FitsAreFoundByBoneAndMeshAndAppendedNeverReplaced) {
-    CostumeData& t = Table(R"({"name":"cap","category":4,"isOpen":true,"getCategory":0,"targetNameCatListPairs":[)"
-                           R"({"targetTransformName":"Bip001 HeadNub","costumePrefab":"Models/Costume/blueCap",)"
-                           R"("catCostumeTransformPairs":[{"catMeshName":"cat_a","costumeTransform":)"
-                           R"({"localPosition":[0,1,2],"localRotation":[0,0,0,1],"localScale":[2,2,2]}}]}]})");
+    CostumeData& t = Table({Row("cap", CostumeCategory::Hat,
+                                R"("getCategory":0,"targetNameCatListPairs":[)"
+                                R"({"targetTransformName":"Bip001 HeadNub","costumePrefab":"Models/Costume/blueCap",)"
+                                R"("catCostumeTransformPairs":[{"catMeshName":"cat_a","costumeTransform":)"
+                                R"({"localPosition":[0,1,2],"localRotation":[0,0,0,1],"localScale":[2,2,2]}}]}])")});
     // A reference into the table's own list, so the edits below change the stored part.
     CostumePartData& cap = t.costumePartList[0];
     ASSERT_NE(cap.GetCostumeTransform("cat_a", "Bip001 HeadNub"), nullptr);
@@ -255,13 +279,15 @@
     LogCapture log;
     // Four rows break in one way each: a category of 0, a grade of 7, no name, and a position with
     // one number instead of three. Each costs one "skipped" error, and the good row stays.
-    const CostumeData& t = Table(R"({"name":"fine","category":4,"isOpen":true,"getCategory":0},)"
-                                 R"({"name":"noSlot","category":0},)"
-                                 R"({"name":"badGrade","category":4,"costumeGrade":7},)"
-                                 R"({"category":4},)"
-                                 R"({"name":"badFit","category":4,"targetNameCatListPairs":[{"targetTransformName":"x",)"
-                                 R"("catCostumeTransformPairs":[{"catMeshName":"m","costumeTransform":{"localPosition":[1]}}]}]})");
-    EXPECT_EQ(Names(t.All()), (std::vector<std::string>{"fine"}));
+    const CostumeData& t = Table({
+        SourceRow("fine", CostumeCategory::Hat, CostumeBookCategory::RandomBox),
+        R"({"name":"noSlot","category":0})",
+        R"({"name":"badGrade","category":4,"costumeGrade":7})",
+        R"({"category":4})",
+        (R"({"name":"badFit","category":4,"targetNameCatListPairs":[{"targetTransformName":"x",)"
+         R"("catCostumeTransformPairs":[{"catMeshName":"m","costumeTransform":{"localPosition":[1]}}]}]})"),
+    });
+    EXPECT_EQ(Names(t.All()), (NameList{"fine"}));
     EXPECT_EQ(log.Count(LogLevel::Error, "skipped"), 4);
     // The text ends inside its list and cannot be parsed. The caller still gets a table, an empty
     // one, and the label appears in the log.
@@ -273,13 +299,15 @@
 TEST_F(CostumeCatalogueTest, TheSetRebuildTakesReleasedPartsWithASetInFirstSeenOrder) {
     // The names "0" and blank both mean no set, and the closed part is left out. What remains is
     // a1, b1, a2 and [0]b2, which gives set a with a1 and a2, then set b with b1 and [0]b2.
-    const CostumeData& t = Table(R"({"name":"a1","category":4,"setName":"a","isOpen":true},)"
-                                 R"({"name":"none","category":4,"setName":"0","isOpen":true},)"
-                                 R"({"name":"blank","category":4,"setName":"  ","isOpen":true},)"
-                                 R"({"name":"b1","category":3,"setName":"b","isOpen":true},)"
-                                 R"({"name":"a2","category":6,"setName":"a","isOpen":true},)"
-                                 R"({"name":"closed","category":6,"setName":"a","isOpen":false},)"
-                                 R"({"name":"[0]b2","category":6,"setName":"b","isOpen":true})");
+    const CostumeData& t = Table({
+        SetRow("a1", CostumeCategory::Hat, "a"),
+        SetRow("none", CostumeCategory::Hat, "0"),
+        SetRow("blank", CostumeCategory::Hat, "  "),
+        SetRow("b1", CostumeCategory::Glasses, "b"),
+        SetRow("a2", CostumeCategory::Necklace, "a"),
+        SetRow("closed", CostumeCategory::Necklace, "a", /*isOpen=*/false),
+        SetRow("[0]b2", CostumeCategory::Necklace, "b"),
+    });
     LogCapture log;
     CostumeSetData sets;
     sets.Init(t);
